A discovery reply hook, notice hook or function trace hook cannot call the hub's hook setters for its own kind while it runs. The setter waits for a lock that the hook's own thread already holds, so the thread stops there. This rules out one-shot hooks, such as a notice hook that waits for one notice and then removes itself.

Let a running hook replace or remove itself, and let discovery reply and notice hooks set each other. A setter called from another thread must still return only once a running hook has ended.

The hub has three hook slots: `discoveryReplyHook_`, `noticeHook_` and `traceHook_`. The first two share `hookLock_`, and the third has `traceLock_`. `Dispatch` and `TraceFunction` take the lock, test the slot and call the hook with the lock still held. The three setters take the same lock before they assign the slot. Both halves are simple, but they do not work together when a hook calls a setter.

Take a notice hook that calls `SetNoticeHook(nullptr)` when a `kNoticeFan` message arrives. `Dispatch` holds `hookLock_` and is inside `noticeHook_(pdu)` when the setter constructs a second `std::lock_guard` on `hookLock_`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread blocks forever. A notice hook that calls `SetDiscoveryReplyHook` meets the same fate, because both slots share the lock. A trace hook that calls `SetFunctionTraceHook` blocks on `traceLock_` in the same way.

The obvious remedy is to copy the hook under the lock, release the lock and call the copy. I reject it because it gives up a useful property of the present code: once a setter returns on another thread, the old hook is no longer running. Discovery installs a hook that captures `this`, and probably relies on that property when it clears its hooks. Calling a copy would also discard any state that a mutable lambda keeps between calls.

A `std::recursive_mutex` is not the answer either. The members are declared as `std::mutex` in the header, and a recursive lock would solve only half of the problem. The setter would then assign to the `std::function` whose target is executing, which destroys the running lambda together with its captures. So the setter has to know two things: whether this thread already holds the lock, and whether the slot it stores into belongs to the hook that is running.

Both facts belong to the calling thread, so I keep them in a `thread_local` pointer, `tHookCall`, to a small `HookCall` record on the stack. The record holds the address of the lock, the address of the slot, the enclosing call and a `replaced` flag. The chain through `outer` matters because hooks under different locks can nest. A notice hook may make a function request whose trace hook then calls `SetNoticeHook`, and the setter has to find `hookLock_` one level further out.

`CallHook` is the single place that runs a hook. It takes the lock, returns if the slot is empty, and swaps the hook into a local variable before calling it. The slot is therefore empty during the call, and storing into it cannot destroy the code that is executing. Afterwards the hook is swapped back unless `replaced` is set. If it is set, the slot keeps what the hook stored, and the old hook is destroyed when `CallHook` returns, still under the lock. No other thread can observe the empty slot, because the lock is held throughout.

`LockForStore` serves the setters. It walks the chain from `tHookCall`. If it finds the requested lock there, it returns a `std::unique_lock` that does not own the mutex, and it sets `replaced` when the slot is the running hook's own. Otherwise it locks normally, so a setter on another thread waits for a running hook just as it does today. Comparing lock addresses also keeps two hubs apart, since each has its own mutexes.

With the new code, the notice hook that clears itself on `kNoticeFan` works as follows. `CallHook` moves it out of `noticeHook_`, and `LockForStore` finds `&hookLock_` in the chain with a matching slot and sets `replaced` to true. The setter then stores an empty function, and the hook finishes normally. A `kNoticeLoop` that follows finds `noticeHook_` empty, so `CallHook` returns at its first test.

If the same hook instead calls `SetDiscoveryReplyHook` with a new function, the lock matches but the slot does not. `replaced` stays false, the new function goes straight into `discoveryReplyHook_`, and the notice hook returns to its own slot afterwards. That direct assignment is safe because the discovery reply hook cannot be running at that moment: its calls need the lock that this thread holds. A hook that calls its own setter twice is also fine, since the second store only destroys the successor, which has not started.

A hook that throws needs care. At present the `lock_guard` releases the mutex and the hook stays installed, which matters most for trace hooks, since they run on the requesting thread. I therefore do the restoring in the destructor of a local struct, which resets `tHookCall` and puts the hook back on either way out. For the swap I use the member `swap` of `std::function`, which is `noexcept` and so is safe in a destructor during unwinding.

`SetFunctionTraceHook` also writes `tracing_`, and that write should stay under `traceLock_` together with the store, or two threads that set hooks at once could leave the flag and the slot in disagreement. This is why the helper returns a lock rather than performing the store itself. When a trace hook clears itself, `tracing_` becomes false at once, and later calls of `TraceFunction` return before they reach the lock. Hooks that trigger another hook under the same lock still block as they do now; this work concerns setters alone.

Tests can drive this through `DrainReceiveQueue` on an in-memory link, with no receive thread. One should queue two notices for a hook that clears itself and expect one call. Another should have a hook install a successor and expect the second notice to reach that successor. A third should set the discovery reply hook from a notice hook and check that both work afterwards. The trace hook deserves the self-removal case and a throwing case in which the hook stays installed. A hook that counts in a mutable capture would pin down that its state survives between calls.

@@ -126,6 +126,52 @@
 
 namespace {
 
+// A hook call in progress on this thread. The hook runs with the lock of its
+// slot held, so a setter it calls looks here before it takes that lock.
+struct HookCall {
+  const std::mutex* lock;
+  const void* slot;
+  HookCall* outer;        // the call this one is nested in, or null
+  bool replaced = false;  // the hook has stored into its own slot
+};
+
+thread_local HookCall* tHookCall = nullptr;
+
+// Calls the hook in `slot`, if there is one, with `lock` held. The hook is out
+// of its slot meanwhile, so that it can store a successor there, or nothing,
+// without destroying itself; unless it did, it goes back afterwards.
+template <typename Hook, typename Message>
+void CallHook(std::mutex& lock, Hook& slot, const Message& message) {
+  std::lock_guard<std::mutex> held(lock);
+  if (!slot) return;
+  Hook running;
+  running.swap(slot);
+  HookCall call{&lock, &slot, tHookCall};
+  tHookCall = &call;
+  // A destructor, so that a hook that throws stays installed too.
+  struct PutBack {
+    Hook& running;
+    Hook& slot;
+    const HookCall& call;
+    ~PutBack() {
+      tHookCall = call.outer;
+      if (!call.replaced) slot.swap(running);
+    }
+  } putBack{running, slot, call};
+  running(message);
+}
+
+// Takes `lock` for storing into the hook slot `slot`. When a hook running on
+// this thread holds it already, the lock returned owns nothing.
+std::unique_lock<std::mutex> LockForStore(std::mutex& lock, const void* slot) {
+  for (HookCall* call = tHookCall; call != nullptr; call = call->outer) {
+    if (call->lock != &lock) continue;
+    if (call->slot == slot) call->replaced = true;
+    return std::unique_lock<std::mutex>(lock, std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(lock);
+}
+
 bool IsAnswer(PduType application) {
   switch (application) {
     case PduType::kFirmPrepareAnswer:
@@ -148,21 +194,17 @@
     return;
   }
   switch (pdu.application) {
-    case PduType::kDiscoveryReply: {
-      std::lock_guard<std::mutex> lock(hookLock_);
-      if (discoveryReplyHook_) discoveryReplyHook_(pdu);
+    case PduType::kDiscoveryReply:
+      CallHook(hookLock_, discoveryReplyHook_, pdu);
       return;
-    }
     case PduType::kNoticePortSpeed:
     case PduType::kNoticeLinkDown:
     case PduType::kNoticeFan:
     case PduType::kNoticeLoop:
     case PduType::kNotice25:
-    case PduType::kNotice26: {
-      std::lock_guard<std::mutex> lock(hookLock_);
-      if (noticeHook_) noticeHook_(pdu);
+    case PduType::kNotice26:
+      CallHook(hookLock_, noticeHook_, pdu);
       return;
-    }
     default:
       return;  // requests of other tools and the like
   }
@@ -220,26 +262,28 @@
   return true;
 }
 
+// The hook setters may be called from a running hook, also to replace or
+// remove that hook itself. Called from another thread, they return only when
+// a running hook under the same lock has ended.
 void TransactionHub::SetDiscoveryReplyHook(MessageHook hook) {
-  std::lock_guard<std::mutex> lock(hookLock_);
+  const std::unique_lock<std::mutex> lock = LockForStore(hookLock_, &discoveryReplyHook_);
   discoveryReplyHook_ = std::move(hook);
 }
 
 void TransactionHub::SetNoticeHook(MessageHook hook) {
-  std::lock_guard<std::mutex> lock(hookLock_);
+  const std::unique_lock<std::mutex> lock = LockForStore(hookLock_, &noticeHook_);
   noticeHook_ = std::move(hook);
 }
 
 void TransactionHub::SetFunctionTraceHook(FunctionTraceHook hook) {
-  std::lock_guard<std::mutex> lock(traceLock_);
+  const std::unique_lock<std::mutex> lock = LockForStore(traceLock_, &traceHook_);
   tracing_ = static_cast<bool>(hook);
   traceHook_ = std::move(hook);
 }
 
 void TransactionHub::TraceFunction(const FunctionTrace& trace) {
   if (!tracing_) return;
-  std::lock_guard<std::mutex> lock(traceLock_);
-  if (traceHook_) traceHook_(trace);
+  CallHook(traceLock_, traceHook_, trace);
 }
 
 bool TransactionHub::StartReceiveThread() {
